Verification of a per-file zip covers the local header and the entry's data, but it never looks at the central record or the closing records behind that data. A copy whose directory is damaged on the disk therefore passes, although most zip tools find the entry through exactly those records. Verification should also confirm that the directory agrees with the local header on name, flags, method, time, CRC, sizes and extra fields, and that the closing records are intact and end the file. A mismatch should fail the way wrong data does. The bytes written must stay as they are.

VerifyZipCopy reads the local header into info and then checks the entry's data. An encrypted entry is judged by its decryption, and an unencrypted one by comparing FCrc and UTotal with info.Crc and info.USize. After that the function drops sDest and restores the kept values. Nothing between the data check and sDest.reset() touches the bytes behind the data, so the central record and the end records are written but never read back.

That gap matters because of how a zip is opened. A reader usually starts at the end record, follows its directory offset to the central record, and only then goes to the local header. If a block holding those records is lost, the deflated data may be perfect and the file can still be refused by the tool that is supposed to restore it. A verification that passes such a file promises more than it has checked.

Take a directory of 100 bytes that starts at offset 5000. CentralAndEnd computes position as 5100, which is far below kZipMax32, so it writes only the end record, with DirSize 100 and DirOffset 5000. Suppose the file holds 5004 in that field when it is read again. Today the data still matches, result stays 0 and the copy counts as verified. With the new check the end record is compared with the one for 5000 and 100, the bytes differ, and result becomes cwVerify.

A second example is a flipped bit in the CRC of the central record of an unencrypted entry. The present comparison uses info.Crc, which comes from the local header, so it succeeds and the wrong value in the directory goes unnoticed. The new check compares the central Crc with the local one and fails. The same holds for a changed name byte, method, time or size in the directory.

The obvious alternative is to build a second TPerFileZip during verification and compare all of CentralAndEnd with the tail of the file. I decide against it because the constructor needs the attributes, the time and the compress choice of the copy. VerifyZipCopy takes no such arguments, and I would have to rely on the source's data being unchanged since the copy, which still has to be checked. The local header lies in the same file and carries nearly every value of the central record, so comparing the two needs no outside state.

The closing records are different, because they follow entirely from the size and offset of the directory. CentralAndEnd already has the code that builds them, including the decision about the Zip64 records. I move that code into EndRecords and let both the writer and the verification call it. Parsing each record field by field would duplicate the rule for when the Zip64 records appear, and the two versions could drift apart.

The move must not change a byte of output. EndRecords receives the same dirSize, which is the length of the central record, and the same dirOffset. It keeps the test on position rather than on the offset alone, and it returns the Zip64 records and the locator in front of the end record. For a directory of 100 bytes at 0xFFFFFFF0, position is 0x100000054, so the Zip64 records are still written and DirOffset in the end record is still kZipMax32. The existing tests call CentralAndEnd directly with large offsets, so they guard this part.

DirectoryMatches starts at offset 0, where the verification already expects the local header, and reads the raw record. Its length plus info.CSize gives the place where the directory has to start. I compute that place instead of using the position the data step leaves behind, because inflating, copying and decrypting need not stop at the same byte. The seek in front of the end records is explicit for the same reason.

The sizes need care in large files. The 32-bit fields of the central record are saturated, so I pass them through ApplyZip64Field for each field with kZip64Tag before comparing them with info, whose sizes are 64-bit. The offset of the entry must come out as 0, because the only local header is at the start of the zip.

The extra fields cannot be compared as whole byte arrays. The local header has a Zip64 field when Big() says so, with both sizes in it, while the central one holds just the values that do not fit. ExtraWithoutZip64 leaves that field out on both sides and rebuilds the rest, which CentralAndEnd adds from the same sources as the local header. This brings the AES field into the comparison, and that is useful for an encrypted entry, since a reader may take the key strength from the directory.

The version is the other value that differs by design. The local header may carry the host in the high byte, so I apply ZipLocalVersion to VersionNeeded with the host from VersionMadeBy before comparing. ExternalAttr has no counterpart in the local header, so it is not part of the comparison. I prefer that to a check that depends on the attributes of the source at a later moment.

ReadUpTo asks for one byte more than the closing records have. If the file ends where it should, the read returns exactly the expected bytes. If something follows them, the array is one byte longer and the comparison fails, and a truncated file gives a shorter array that fails as well. A failed read gives an empty array, so a bad sector also ends in cwVerify.

The check runs only when result is still 0, so a user break or a data failure keeps the code it has now. It applies to encrypted and unencrypted entries alike, because it stands behind both branches. For entries without a CRC, both records hold 0 and the comparison passes. The comment in the encrypted branch has to say that it speaks of the data, because the header's CRC is now compared with the directory's. No progress call is added, since the records are tiny next to the data.

Tests should verify an untouched copy with success for a deflated, a stored, an empty and an encrypted entry, and for a name that needs the Unicode path field. Then they should change one byte of the central CRC, one byte of its name and one byte of the directory offset in the end record, and expect cwVerify each time. Cutting the last byte off the file and appending one byte are worth a case each. The Zip64 path can be pinned down through CentralAndEnd alone, without a file of 4 GB.

@@ -4,7 +4,8 @@
  * then overwrites the header with the final CRC and sizes and appends the directory. This works
  * only because the header's length depends on the entry's fixed properties and not on the values
  * passed in. FCrc, UTotal and CTotal carry the results from the data step to the headers and, as
- * expected values, are kept across the verification.
+ * expected values, are kept across the verification. The verification reads the whole zip again:
+ * the local header, the data, and the directory and closing records behind it.
  */
 #include "engine/archive/per_file_zip.h"
 
@@ -30,6 +31,30 @@
 // Values that do not fit become kZipMax32, the zip format's sign that the real value is in a Zip64
 // record. The limit itself is replaced too, since it could not be told from the sign.
 uint32_t Saturated(int64_t v) { return v >= int64_t(kZipMax32) ? kZipMax32 : uint32_t(v); }
+
+// The records behind the directory of a zip with one entry. They depend on nothing but the size
+// and place of the directory, so the verification can build them again and compare.
+QByteArray EndRecords(int64_t dirSize, int64_t dirOffset) {
+  QByteArray out;
+  const int64_t position = dirOffset + dirSize;
+  TZipEndRecord end;
+  end.DiskEntries = end.TotalEntries = 1;
+  end.DirSize = Saturated(dirSize);
+  end.DirOffset = uint32_t(dirOffset);
+  // Tests the end of the directory, not its start. A directory of 100 bytes at 0xFFFFFFF0 ends at
+  // 0x100000054 and gets the Zip64 records, although its offset alone would still fit.
+  if (position >= int64_t(kZipMax32)) {
+    TZip64EndRecord z;
+    z.DiskEntries = z.TotalEntries = 1;
+    z.DirSize = uint64_t(dirSize);
+    z.DirOffset = uint64_t(dirOffset);
+    TZip64Locator loc;
+    loc.Zip64Offset = uint64_t(position);
+    out += z.Bytes() + loc.Bytes();
+    end.DirOffset = kZipMax32;
+  }
+  return out + end.Bytes();
+}
 
 // Reads through to Source and keeps the CRC of what passed.
 class TCrcReader : public TBorrowedStream {
@@ -49,6 +74,48 @@
  private:
   uint32_t& crc_;
 };
+
+// Up to Count bytes from Source's position: fewer at the end of the data, none when the read fails.
+QByteArray ReadUpTo(TStream& source, int count) {
+  QByteArray bytes(count, '\0');
+  const int64_t n = source.Read(bytes.data(), count);
+  bytes.truncate(n > 0 ? int(n) : 0);
+  return bytes;
+}
+
+// The extra fields that the local and the central record have in common. The Zip64 field is left
+// out, as its contents differ between the two.
+QByteArray ExtraWithoutZip64(const QByteArray& extra) {
+  QByteArray rest;
+  for (const TZipExtraField& field : ParseZipExtraFields(extra))
+    if (field.Tag != kZip64Tag) rest += ZipExtraFieldBytes(field.Tag, field.Data);
+  return rest;
+}
+
+// Whether the central record of the zip agrees with its local header, which Info was read from,
+// and the closing records follow it and end the file.
+bool DirectoryMatches(TStream& zip, const TZipFileInfo& info) {
+  TZipLocalHeader local;
+  if (zip.Seek(0, TSeekOrigin::soBeginning) != 0 || !ReadZipLocalRecord(zip, local)) return false;
+  const int64_t dirOffset = local.Length() + info.CSize;
+  TZipCentralRecord r;
+  if (zip.Seek(dirOffset, TSeekOrigin::soBeginning) != dirOffset || ReadZipCentralRecord(zip, r) != 0) return false;
+  uint64_t uSize = r.USize, cSize = r.CSize, offset = r.Offset;
+  for (const TZipExtraField& field : ParseZipExtraFields(r.Extra))
+    if (field.Tag == kZip64Tag) ApplyZip64Field(field.Data, uSize, cSize, &offset);
+  if (uSize != uint64_t(info.USize) || cSize != uint64_t(info.CSize) || offset != 0) return false;
+  // The local header may name the host in its version, the central record does so in VersionMadeBy.
+  if (ZipLocalVersion(r.VersionNeeded, uint8_t(r.VersionMadeBy >> 8)) != local.Version) return false;
+  if (r.Flags != local.Flags || r.Method != local.Method || r.TimeStamp != local.TimeStamp || r.Crc != local.Crc)
+    return false;
+  if (r.DiskStart != 0 || r.InternalAttr != 0 || r.Name != local.Name) return false;
+  if (ExtraWithoutZip64(r.Extra) != ExtraWithoutZip64(local.Extra)) return false;
+  const int64_t endOffset = dirOffset + r.Length();
+  if (zip.Seek(endOffset, TSeekOrigin::soBeginning) != endOffset) return false;
+  // One byte more than expected is asked for, so that anything behind the records shows too.
+  const QByteArray end = EndRecords(r.Length(), dirOffset);
+  return ReadUpTo(zip, int(end.size()) + 1) == end;
+}
 }  // namespace
 
 TPerFileZip::TPerFileZip(const QString& name, int64_t size, uint32_t dosTime, uint16_t attr, int keyMode,
@@ -133,26 +200,8 @@
   r.Extra += ZipUnicodePathField(NameBytes, Flags, Host);
   r.Extra += ExactTime;
   r.Extra += ZipOwnMarkField();
-  QByteArray out = r.Bytes();
-  const int64_t dirSize = out.size();
-  const int64_t position = dirOffset + dirSize;
-  TZipEndRecord end;
-  end.DiskEntries = end.TotalEntries = 1;
-  end.DirSize = Saturated(dirSize);
-  end.DirOffset = uint32_t(dirOffset);
-  // Tests the end of the directory, not its start. A directory of 100 bytes at 0xFFFFFFF0 ends at
-  // 0x100000054 and gets the Zip64 records, although its offset alone would still fit.
-  if (position >= int64_t(kZipMax32)) {
-    TZip64EndRecord z;
-    z.DiskEntries = z.TotalEntries = 1;
-    z.DirSize = uint64_t(dirSize);
-    z.DirOffset = uint64_t(dirOffset);
-    TZip64Locator loc;
-    loc.Zip64Offset = uint64_t(position);
-    out += z.Bytes() + loc.Bytes();
-    end.DirOffset = kZipMax32;
-  }
-  return out + end.Bytes();
+  const QByteArray record = r.Bytes();
+  return record + EndRecords(record.size(), dirOffset);
 }
 
 // TGZipThread: the per-file zip steps
@@ -245,7 +294,8 @@
 }
 
 // Must follow a copy in the same object. Unlike the gzip check it compares with the CRC and size
-// in the local header, which ZipCopy filled from the copy.
+// in the local header, which ZipCopy filled from the copy. Once the data is found good, the
+// directory and the closing records are checked against that header as well.
 int TGZipThread::VerifyZipCopy() {
   int result = OpenForVerify(DestNameXL);
   if (result != 0) return result;
@@ -257,8 +307,8 @@
   } else {
     FCrc = 0;
     UTotal = 0;
-    // An encrypted entry is judged by its decryption alone; its CRC may be 0 in the header and is
-    // not compared.
+    // The data of an encrypted entry is judged by its decryption alone; the CRC may be 0 in the
+    // header and is not compared with the data.
     if (FCrypting) {
       DoProgress(acVerify, false, -info.CSize);
       if (info.KeyMode != 0) FCrypting->SetKeyMode(info.KeyMode);
@@ -276,6 +326,8 @@
       // The size too: a CRC alone can match data that was cut short.
       if (result == 0 && (FCrc != info.Crc || UTotal != info.USize)) result = cwVerify;
     }
+    // Most readers find the entry through the directory, so good data alone is not enough.
+    if (result == 0 && !DirectoryMatches(*sDest, info)) result = cwVerify;
   }
   sDest.reset();
   // The ratio and the CRC stay those of the copy.
